The password tests encrypt the same passwords again for every request they send, although the encrypted text never differs between those requests. This affects the repeated reset guesses and the change-password requests. Each password should be encrypted once for the requests that share it, so that the tests do no repeated work. What is sent and what is checked must stay as it is, with a current TransDate in each change-password request.

In `WrongOtpGuessesBurnTheCode`, the loop builds its JSON body from scratch on each of its five passes, and the request after the loop builds the same body again with only `Otp` different. `cipher("Second123")` therefore runs six times for one value. The `body` lambda in `ChangePassChecksSessionOldPasswordAndOtp` has the same habit: each call encrypts "Taxi2024" and "Newpass99" and copies the account id, the code and both keys, before a change possibly overwrites one of those fields.

Preparing these values once is safe because `cipher` is documented as Triple-DES in ECB mode with PKCS#7 padding, encoded in Base64. There is no random initialisation vector, so equal text under an equal key always gives equal output. The account id, the keys and the code are also settled before the lambda is defined. I could instead make `cipher` remember its results, but that belongs to the shared fixture and would hide state behind a plain function. Building the JSON where it is used keeps the saving local and easy to read.

`TransDate` is the one field that I do not want to prepare in advance. It is the current time to the second, and the server may compare it with its own clock, which I would have to check. So the lambda copies the prepared object, sets `TransDate` from a new `transDate()` call, and only then applies the changes. This order matters, because a change to any field must still win over the default, as it does today. The `is_object()` check stays, since `body({})` still passes a null value. The parameter can become a const reference, because the lambda only reads it.

Take `body({})` as an example. Today it encrypts two passwords and returns seven fields. Afterwards it encrypts nothing, copies six prepared fields, adds the time and returns the same seven. For `body({{"SessionKey", std::string(32, '0')}})`, today's result has 32 zeros as its session key and valid values elsewhere, and so does the new one. In the reset test, the five guesses still carry `wrong` and the sixth request still carries `otp`. The number of encryptions there falls from six to one.

The existing assertions already pin down the behaviour, so I see no need for a new one. The reset test gains a little clarity too: the last request is the same object as the guesses with `Otp` replaced, so its refusal cannot come from some other difference in the body. The prepared change-password object should be const, so that one request cannot leak its changes into the next. The saving is modest, because the HTTP round trips probably cost far more than the encryption, but it removes work that has no purpose in these tests.

@@ -199,11 +199,14 @@
     otpFor(*this, http(), phone);
     std::string otp = lastOutboxCode(phone, "otp");
     std::string wrong = otp == "000000" ? "111111" : "000000";
+    // Built once for all six tries, which differ in the code alone.
+    const std::string resetPath = kDriver + "/reset";
+    json attempt = {{"AccountName", phone}, {"Otp", wrong}, {"NewPassword", cipher("Second123")}};
     // The answers to the five wrong guesses are ignored; what counts is that the correct code is
     // refused on the sixth try.
-    for (int i = 0; i < 5; ++i)
-        post(kDriver + "/reset", {{"AccountName", phone}, {"Otp", wrong}, {"NewPassword", cipher("Second123")}});
-    auto r = post(kDriver + "/reset", {{"AccountName", phone}, {"Otp", otp}, {"NewPassword", cipher("Second123")}});
+    for (int i = 0; i < 5; ++i) post(resetPath, attempt);
+    attempt["Otp"] = otp;
+    auto r = post(resetPath, attempt);
     EXPECT_LE(r["ResponseCode"].get<int>(), 0);
 }
 
@@ -211,12 +214,20 @@
     auto s = loginDemo();
     otpFor(*this, http(), s.account);
     std::string otp = lastOutboxCode(s.account, "otp");
+    // The fields that every request shares. The cipher gives the same text for the same password,
+    // so each password is ciphered once here and not again per request.
+    const json valid = {{"AccountID", s.accountId},
+                        {"Password", cipher("Taxi2024")},
+                        {"PasswordNew", cipher("Newpass99")},
+                        {"Otp", otp},
+                        {"PasswordKey", s.passwordKey},
+                        {"SessionKey", s.sessionKey}};
     // Builds a request that is valid in every field, then overlays the given changes, so a refusal
     // can be traced to the one field replaced.
-    auto body = [&](json changes) {
-        json b = {{"AccountID", s.accountId},        {"Password", cipher("Taxi2024")}, {"PasswordNew", cipher("Newpass99")},
-                  {"TransDate", transDate()},        {"Otp", otp},                     {"PasswordKey", s.passwordKey},
-                  {"SessionKey", s.sessionKey}};
+    auto body = [&](const json& changes) {
+        json b = valid;
+        // The time is taken anew for each request, before the overlay so that a change still wins.
+        b["TransDate"] = transDate();
         // body({}) passes a null json, not an empty object, and update throws on null; the check
         // lets that call mean "no changes".
         if (changes.is_object()) b.update(changes);
